The marker tests compare a script's first line only by writing it to disk and checking the file. `checkMarkerText`, which promises the same check on text in memory and says the marker's length plus one byte is enough, is not exercised here. The tests should hold it to the outcomes the file check gives, for whole texts and for that short head, and cover truncated text.

In the table test, the loop writes `row.text` to `path` and compares `check(path)` with `row.outcome`, so each row tests only the file route. `Marker.h` also declares `checkMarkerText`, which takes a `std::string_view`, returns a `MarkerCheck`, and is documented as the same check. It adds a promise that the file route does not make: the first bytes are enough, namely the marker line's length and one more. If that function drifted from the file check, or mishandled a short view, these tests would still pass.

The table already states the expected outcome for each text, so I reuse it instead of building a second table that could diverge from the first. The two interfaces report a missing line differently: `checkMarkerLine` throws `NoScriptLine`, while `checkMarkerText` returns `MarkerCheck::NoLine`. I therefore want a small helper beside `check()` that translates the three `MarkerCheck` values into `Outcome`. Comparing the results of the two functions directly would be weaker, because both could be wrong in the same way. With the helper, each is compared with the stated outcome.

Each row then gets two further checks, one on the whole text and one on its first `m.size() + 1` bytes. The marker is 27 characters long, so that head is at most 28 bytes. Take the marker followed by a blank and CR LF, which is 30 bytes. Today only the file holding those bytes is checked, and it must give `NotEqual`. With the new checks, the 30-byte text and its 28-byte head must give `NotEqual` too, because the blank is the 28th byte. Taking the head with `substr(0, ...)` is safe for the empty text as well, since it clamps the length.

The view's boundary deserves its own test, since a `std::string_view` need not be followed by a zero byte. I use one buffer holding the marker, a `0` and CR LF, and vary only the length of the view. The whole text and the 28-byte head give `NotEqual`, but 27 bytes give `Equal`: the `0` is still in memory but lies outside the view, so code that read past the end would be caught. This also shows why the header asks for one byte more than the marker. Lengths 1 to 26 give `NotEqual`, because a truncated marker is still a line, and length 0 gives `NoLine`.

The existing checks stay as they are, including the `IoError` for the absent file, which has no counterpart for text. The text checks print the row name with a suffix, and the truncated lengths print their byte count, so a failure identifies both the input and the route. No new include is needed, because `Marker.h` already includes `<string_view>`. These expectations rest on the header's documented contract. The implementation of `checkMarkerText` probably shares its comparison with the file check, but the tests do not depend on that.

@@ -46,6 +46,21 @@
     } catch (const NoScriptLine &) {
         return Outcome::NoLine;
     }
+}
+
+// The check on text reports a missing line as a value instead of an exception. Translated to
+// Outcome, it can be held to the same table rows as the check on a file.
+Outcome checkText(std::string_view text)
+{
+    switch (checkMarkerText(text)) {
+    case MarkerCheck::Matches:
+        return Outcome::Equal;
+    case MarkerCheck::Differs:
+        return Outcome::NotEqual;
+    case MarkerCheck::NoLine:
+        break;
+    }
+    return Outcome::NoLine;
 }
 
 } // namespace
@@ -97,8 +112,27 @@
     for (const auto &row : rows) {
         writeFile(path, row.text);
         EXPECT_EQ(check(path), row.outcome) << row.row;
+        // The marker's length and one byte more is all the check on text needs to see.
+        const std::string_view text = row.text;
+        EXPECT_EQ(checkText(text), row.outcome) << row.row << ", as text";
+        EXPECT_EQ(checkText(text.substr(0, m.size() + 1)), row.outcome) << row.row << ", head only";
     }
     EXPECT_THROW(checkMarkerLine(dir / "absent.inf"), platform::IoError);
+}
+
+TEST(Marker, TextCheckStopsAtTheEndOfTheTextItIsGiven)
+{
+    const std::string m = kMarkerLine;
+    const std::string longer = m + "0\r\n";
+    const std::string_view text = longer;
+    EXPECT_EQ(checkText(text), Outcome::NotEqual);
+    EXPECT_EQ(checkText(text.substr(0, m.size() + 1)), Outcome::NotEqual);
+    // Without that one byte more, the longer line cannot be told from the marker.
+    EXPECT_EQ(checkText(text.substr(0, m.size())), Outcome::Equal);
+    // A marker cut short is still a line, down to its first character.
+    for (std::size_t n = 1; n < m.size(); ++n)
+        EXPECT_EQ(checkText(text.substr(0, n)), Outcome::NotEqual) << n << " bytes";
+    EXPECT_EQ(checkText(text.substr(0, 0)), Outcome::NoLine);
 }
 
 TEST(Sealing, TheDecryptedScriptPassesTheCheckOnlyUnderItsPassPhrase)
